The UTF-8 check and the UTF-8 repair each walk the text with a loop of their own, and the decoder they share reports through two channels: a return value where 0 means ill-formed, and an output argument that the check has to declare and then ignores. The repair also copies its output one character at a time, even when almost the whole text is sound. Please rework this so that the walk exists once, the decoder gives one clear answer, and sound stretches are copied whole. Results for callers must stay exactly as they are.

The present decoder, character_length, answers in two ways at once. It returns the length of a well-formed character, or 0 when none begins at the position, and it writes the length of the ill-formed sequence into the reference parameter broken. A caller therefore has to know that 0 is a marker and not a length, and that broken is documented only for the failing case. Nothing is computed wrongly, but the contract is awkward for the one function on which both the check and the repair depend.

The awkwardness shows in both callers. is_valid_utf8 declares a broken variable that it never reads. repair_utf8 declares the same variable and chooses between two ways of advancing, by broken or by length. Each of the two functions also has its own loop over the text, and the loops already differ: is_valid_utf8 skips bytes below 0x80 before it calls the decoder, while repair_utf8 calls the decoder for those bytes too. Two loops that must agree on where each sequence starts are better written as one.

The second weakness is the copying. repair_utf8 calls out.append once for every well-formed character. A damaged session name is probably sound apart from a byte or two, so nearly all of those appends move a single byte. What the repair really needs to know is where the next ill-formed sequence begins and how long it is, because everything before that point can be copied in one piece.

I start with the decoder. It becomes sequence_at and returns a small struct, Sequence, with a length that is always at least 1 and a well_formed flag. The length then means the same thing in both outcomes, namely the number of bytes that the sequence takes up, so no value serves as a marker. The broken counter goes away entirely. In the loop over the continuation bytes, broken holds exactly i whenever iteration i fails, since it starts at 1 and is set to i + 1 after each byte that fits. Returning i directly therefore gives the same number.

On top of that I put one scan, find_ill_formed, which starts at a given position and returns the position and length of the next ill-formed sequence. When there is none, it returns a length of 0. That value is safe as a sign here, because a real ill-formed sequence has at least one byte. is_valid_utf8 then only asks whether the scan from position 0 comes back with length 0. repair_utf8 appends the text up to the find, appends kReplacement, moves past the ill-formed bytes, and scans again from there.

I considered keeping character_length and merely copying runs inside repair_utf8. That would fix the many small appends, but it would leave two walks and the ignored output argument, and the repair loop would need one more variable for the start of the run. I also considered having is_valid_utf8 compare the text with its repaired copy. That gives a single walk too, but it allocates a string for every check and cannot stop at the first bad byte, as the present check does. The scan keeps the early stop and allocates nothing.

The four bytes "Gtr" followed by FF make a good first example. Today repair_utf8 appends G, t and r one by one; then character_length returns 0 for FF with broken at 1, and one U+FFFD follows. With the scan, the first find is at position 3 with length 1, so "Gtr" is appended in one call and the replacement follows it. The next scan starts at 4, which is the end of the text, and finds nothing. The final append takes an empty remainder, which substr allows when the position equals the size. Both versions give "Gtr" plus EF BF BD.

The bytes E2 82 41 show that the scan resumes at the right place. Today 82 fits as the second byte and broken becomes 2; then 41 does not fit, so the pair turns into one U+FFFD and 41 is read as "A". sequence_at fails at i equal to 2 and returns length 2, so repair_utf8 resumes at 41 as before. If the text ends after E2 82, the bounds test also returns 2, and the result is a single U+FFFD. For E2 41 the failure comes at i equal to 1, so only E2 is replaced.

A refused lead byte needs its own answer, because the initial broken = 1 used to cover it. The final else branch now returns a length of 1 marked as ill-formed. This matters for input such as F4 90 80 80, where 90 exceeds the 8F limit for the second byte. F4 is replaced alone, and then 90, 80 and 80 each reach that branch, which makes four replacements, the same number as today. An empty text never enters the scan's loop, so it remains valid and its repair remains empty.

The shortcut for bytes below 0x80 in is_valid_utf8 can go, because sequence_at makes the same comparison on the lead byte before anything else. The check now goes through a function call for plain ASCII, which the compiler can probably inline, as the helpers sit in the same unnamed namespace. The opening comment of the file names character_length and says that both public functions call it at each position, so it has to describe the new arrangement.

The signatures of is_valid_utf8 and repair_utf8 stay as they are. The console summary passes names to repair_utf8 with no check beforehand, so sound text must still come back unchanged from it; with no find, the whole text is copied by the last append. The existing tests already compare repaired texts with expected ones. The cases most worth pinning down are an ill-formed sequence at the very start, one at the very end, two in a row with nothing between them, and sound multi-byte text between two bad bytes, because those exercise the boundaries of the copied stretches.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs UTF-8 through one shared decoder, character_length, which is_valid_utf8 and
- * repair_utf8 both call at each position. The project_ wrappers pass well-formed text through
+ * Checks and repairs UTF-8 through one shared scan, find_ill_formed, which decodes one sequence at
+ * a time with sequence_at: is_valid_utf8 asks whether it finds anything, and repair_utf8 copies the
+ * well-formed text between its finds. The project_ wrappers pass well-formed text through
  * unchanged; otherwise they record the original name, or the track's name, in the global
  * utf8_repairs and return the repaired copy. The record keeps growing across calls until
  * reset_utf8_repairs clears it.
@@ -15,14 +16,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed character at `at`, or 0 when none begins there; `broken` gets
-// the length of the ill-formed sequence (at least 1) in that case.
-std::size_t character_length(std::string_view text, std::size_t at, std::size_t& broken) {
+// What stands at one position: a well-formed character or an ill-formed sequence.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1 either way
+    bool well_formed;
+};
+
+// Decodes the sequence that begins at `at`, which must lie inside the text.
+Sequence sequence_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    // A lead byte that is refused outright breaks a sequence one byte long.
-    broken = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,52 +40,57 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {1, false};  // a byte that cannot begin a character
     }
     for (std::size_t i = 1; i < length; ++i) {
-        // A sequence cut off by the end of the text is ill-formed as a whole: for "E2 82" at the
-        // end, broken reaches 2 and the pair becomes one U+FFFD.
-        if (at + i >= text.size()) return 0;
+        // A sequence cut off by the end of the text is ill-formed as a whole: "E2 82" at the end
+        // is one sequence of length 2 and becomes one U+FFFD.
+        if (at + i >= text.size()) return {i, false};
         const std::uint8_t next = byte(at + i);
         const bool fits = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-        if (!fits) return 0;
-        broken = i + 1;
+        if (!fits) return {i, false};
     }
-    return length;
+    return {length, true};
+}
+
+// Where an ill-formed sequence begins and how long it is; a length of 0 means there is none.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed sequence at or after `from`, which must be the start of a sequence or the
+// end of the text.
+IllFormed find_ill_formed(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const Sequence next = sequence_at(text, at);
+        if (!next.well_formed) return {at, next.length};
+        at += next.length;
+    }
+    return {at, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            at += 1;
-            continue;
-        }
-        std::size_t broken = 0;
-        const std::size_t length = character_length(text, at, broken);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return find_ill_formed(text, 0).length == 0;
 }
 
 std::string repair_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t broken = 0;
-        const std::size_t length = character_length(text, at, broken);
-        if (length == 0) {
-            out += kReplacement;
-            // Resuming at the byte that broke the sequence lets that byte start a character of its
-            // own: in "E2 41", broken is 1, so 41 is then read as "A".
-            at += broken;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    std::size_t at = 0;  // the text before this is already in `out`
+    IllFormed bad = find_ill_formed(text, at);
+    while (bad.length != 0) {
+        out.append(text.substr(at, bad.at - at));
+        out += kReplacement;
+        // Resuming at the byte that broke the sequence lets that byte start a character of its
+        // own: in "E2 41", bad.length is 1, so 41 is then read as "A".
+        at = bad.at + bad.length;
+        bad = find_ill_formed(text, at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
